The screen tests that run the real program do not judge its shutdown reliably. In the closing-message test, a program that ignores SIGTERM is killed after 30 seconds and still passes the exit check. The meter-face and forward-needle tests wait for the exit without a limit, so a hang blocks them, and the needle test ignores the exit status. In all three tests, require the program to end by itself within 30 seconds with status 0. The loops that watch the screen should also give up once the program has ended, and the needle test should tolerate an empty screen read.

Three tests here start the real program against a simulated root and micro, and each has its own copy of the start-up and shutdown code. The start-up copies agree with each other apart from the scale and the setup options. The shutdown copies do not, and the differences are where the checks go wrong.

The worst case is the closing-message test. It declares `int status = 0`, sends SIGTERM and polls `waitpid` with `WNOHANG` for 30 seconds. If the program is still there, it sends SIGKILL and calls `waitpid(pid, nullptr, 0)`, which discards the real status. The final check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `status` still holds its initial 0.

Take a program that draws the closing message and then hangs in a thread join. Under the present lines `sawClosing` becomes true, the loop runs out and the process is killed. `status` stays 0, which decodes as a normal exit with code 0, so the check passes. With the status of the killed process kept, the value is 9: `WIFEXITED(9)` is false and the check fails, as it should.

The meter-face test goes wrong in the opposite way. Its `waitpid(pid, &status, 0)` blocks, so the same hang never reaches a check and holds up the whole test run. The forward-needle test blocks in the same way and then never looks at `status`. If the program returned 1 there, the wait status would be 256 and nobody would notice; under the new lines `WEXITSTATUS(256)` is 1 and the test fails.

I could patch each of the three endings, but the present faults come from having three versions of one procedure. I would rather have a single owner for the root, the micro and the process, so that starting and stopping are written once. That is `SimulatedUnit`. The tests keep local references named `root` and `micro` where they use them, so the bodies between start and stop can stay as they are.

The test library already has `stopUnit`, which sends a signal and waits up to a limit. It does not fit the closing-message test, which has to look at the screen while the program is shutting down. It also documents its result only as the exit status or -1, so I would have to check how it reports a death by signal. Polling `waitpid` in the owner serves all three tests and keeps the full wait status for the same `WIFEXITED` and `WEXITSTATUS` check.

`ended()` is the central piece. It reaps the process without blocking, stores the wait status and sets `pid` to 0, so a later call never waits for or signals a process number that has already been reaped. `status` starts at -1, which does not decode as a normal exit, so a program that never ran cannot be mistaken for a clean one. `start` also reports failure when the returned pid is not positive, which keeps such a value away from `kill`.

`stop` takes a callable that receives every non-empty screen during the shutdown. The order inside its loop matters. It first records whether the program has ended or the deadline has passed, then reads the screen, and only then leaves. The callable therefore sees the screen once more after the end, so a closing message drawn just before the exit is not missed between two looks. The test's own comment says that this last frame stays in the screen file.

When the 30 seconds run out, `stop` reports that the program is still running, kills it and records the real status. The exit check then fails as well, with a wait status of 9. Two failures for one hang are acceptable, because the first one says what happened. 30 seconds is the limit that the closing-message test already uses, so I keep it for the other two.

The destructor kills and reaps a program that is still running. None of the three tests has a fatal assertion after the start today, but the owner makes it safe to add one. Member order matters here: the destructor body runs first, then the micro is destroyed, then the root, so the program never outlives the files and the link that it uses.

A program that dies early is a related problem. The countdown loop keeps reading the screen for up to 60 seconds even when nobody is drawing on it any more, and the two other tests have 30-second waits of the same kind. With `ended()` available, these loops can stop as soon as the program is gone. In `waitScreen` I test the picture before asking whether the program has ended, so a matching screen still counts.

The forward-needle loop also passes `readScreen(root.path())` straight to `needleValue`. The other watching loops check `now.px.empty()` first, because a read can come back without a picture. `needleValue` probably indexes pixels directly, and with an empty vector that would be an out-of-bounds read. Treating an empty read as -1 makes it an ordinary mismatch: `sent` must exceed 1, so -1 is always more than 1.0 away from it. I keep the power reading before the screen read and the second snapshot after it, because together they show that the power was steady around the picture.

The checks on the screens keep their values: the title must match, more than 300 white pixels must appear in the message strip, and none may lie left of x 200. The closing-message condition is inverted into an early return inside the callable, with the same limits. The reference comparison still runs after `stop`, when the program and the micro are both finished. The one expectation that is new in kind is the clean exit of the needle test. The other two tests already expect status 0 after SIGTERM, and transmitting at a steady drive should not alter that.

No separate test of `SimulatedUnit` seems necessary, since all three tests go through its start and stop paths. Two situations are worth trying by hand: a program that ignores SIGTERM should fail each test after about 30 seconds, and one that exits during start-up should fail the countdown test at once instead of after a minute. A failed root or micro now shows up as a single failed `start`. Both of those steps document a message on standard error, so the cause can still be found.

@@ -89,6 +89,59 @@
   return {};
 }
 
+// The simulated unit a test watches: its root, its 60 W amplifier micro and the program running on
+// both. However the test ends, the program is gone before the micro stops and the root is removed.
+struct SimulatedUnit {
+  testlib::TempRoot root;
+  sim::MicroSim micro;
+  pid_t pid = 0;    // 0 while no program runs
+  int status = -1;  // the program's wait status once it has ended
+
+  ~SimulatedUnit() { killRunning(); }
+
+  bool start(const char* startupScale, const sim::RootOptions& opt = {}) {
+    micro.setModel(60);
+    if (!sim::makeSimRoot(root.path(), opt) || !micro.start(root.path() + "/dev/ttyAMA0")) return false;
+    pid = testlib::startUnit(KORVANE_BINARY, root.path(), sim::unitWorkDir(root.path()), startupScale);
+    return pid > 0;
+  }
+
+  // True when the program is not running; one that has just ended is reaped here.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid <= 0;
+  }
+
+  void killRunning() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    pid = 0;
+  }
+
+  // Sends SIGTERM and shows `watch` the screen until the program has ended, and once more after that.
+  // The program must end by itself within 30 s, with exit status 0.
+  template <class Watch>
+  void stop(Watch watch) {
+    if (!ended()) kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const bool over = ended() || std::chrono::steady_clock::now() >= deadline;
+      const Rgb now = readScreen(root.path());
+      if (!now.px.empty()) watch(now);
+      if (over) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(ended()) << "the program still runs 30 s after SIGTERM";
+    killRunning();
+    micro.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  void stop() {
+    stop([](const Rgb&) {});
+  }
+};
+
 std::string reference(const char* name) { return std::string(KORVANE_SOURCE_DIR) + "/tests/start/reference/" + name; }
 
 // Where a difference on the start screen's family of frames lies.
@@ -107,19 +160,16 @@
   ASSERT_FALSE(start.px.empty());
   ASSERT_FALSE(statusB.px.empty());
 
-  testlib::TempRoot root;
   // Without the supervisor the interface page stays up, so the start-up screens can be watched alone.
   sim::RootOptions opt;
   opt.setup["EnableTime"] = "0";
-  ASSERT_TRUE(sim::makeSimRoot(root.path(), opt));
-  sim::MicroSim micro;
-  micro.setModel(60);
-  ASSERT_TRUE(micro.start(root.path() + "/dev/ttyAMA0"));
-  pid_t pid = testlib::startUnit(KORVANE_BINARY, root.path(), sim::unitWorkDir(root.path()), "0.5");
+  SimulatedUnit unit;
+  ASSERT_TRUE(unit.start("0.5", opt));
+  const testlib::TempRoot& root = unit.root;
   // Watch the screen as a person would, until each moment has been seen.
   bool sawCountdown = false, sawInterface = false;
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && !sawInterface) {
+  while (std::chrono::steady_clock::now() < deadline && !sawInterface && !unit.ended()) {
     Rgb now = readScreen(root.path());
     if (!now.px.empty()) {
       if (!sawCountdown && differing(now, start, kTitle) == 0 && whitePixels(now, kCountdown) > 150) {
@@ -148,31 +198,14 @@
                                            {"key bar", 0, 420, 800, 480}}),
             "");
 
-  kill(pid, SIGTERM);
   bool sawClosing = false;
-  deadline = std::chrono::steady_clock::now() + 30s;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    Rgb now = readScreen(root.path());
-    if (!sawClosing && !now.px.empty() && differing(now, start, kTitle) == 0 &&
-        whitePixels(now, Box{0, 360, 800, 415}) > 300) {
-      sawClosing = true;
-      // The message stays on the screen: nothing wraps onto the left edge.
-      EXPECT_EQ(whitePixels(now, Box{0, 360, 200, 415}), 0);
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = 0;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  micro.stop();
+  unit.stop([&](const Rgb& now) {
+    if (sawClosing || differing(now, start, kTitle) != 0 || whitePixels(now, Box{0, 360, 800, 415}) <= 300) return;
+    sawClosing = true;
+    // The message stays on the screen: nothing wraps onto the left edge.
+    EXPECT_EQ(whitePixels(now, Box{0, 360, 200, 415}), 0);
+  });
   EXPECT_TRUE(sawClosing);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The program has ended: its last frame, the closing message, stays in the screen file.
   EXPECT_EQ(testlib::compareWithReference(steadyScreen(root.path()), reference("closing.png"), kStartRegions), "");
 }
@@ -231,12 +264,10 @@
   const std::string screens = std::string(KORVANE_SOURCE_DIR) + "/assets/screens/";
   Rgb img1 = loadPng(screens + "img1.png");
   ASSERT_FALSE(img1.px.empty());
-  testlib::TempRoot root;
-  ASSERT_TRUE(sim::makeSimRoot(root.path()));
-  sim::MicroSim micro;
-  micro.setModel(60);
-  ASSERT_TRUE(micro.start(root.path() + "/dev/ttyAMA0"));
-  pid_t pid = testlib::startUnit(KORVANE_BINARY, root.path(), sim::unitWorkDir(root.path()), "0.05");
+  SimulatedUnit unit;
+  ASSERT_TRUE(unit.start("0.05"));
+  const testlib::TempRoot& root = unit.root;
+  sim::MicroSim& micro = unit.micro;
   // The face between the meters carries no needle and no reading; the left meter's red needle rests
   // on its stop at 0 W.
   const Box face{270, 200, 500, 270}, leftMeter{12, 30, 400, 270}, tile1{6, 371, 130, 414};
@@ -245,6 +276,7 @@
     while (std::chrono::steady_clock::now() < end) {
       Rgb now = readScreen(root.path());
       if (!now.px.empty() && pred(now)) return true;
+      if (unit.ended()) return false;  // nobody draws any more
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -279,11 +311,7 @@
       << slurp(root.path() + "/var/log/stderr.txt").substr(0, 4000);
   // The tile is listed as the alarm is seen; the protection command follows it down the queue.
   EXPECT_TRUE(testlib::waitUntil([&] { return micro.snapshot().protect; }, 10s));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  micro.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  unit.stop();
   std::string log = slurp(root.path() + "/var/log/korvane.log");
   EXPECT_NE(log.find("Timer thread started"), std::string::npos);
   EXPECT_NE(log.find("Timer operations end"), std::string::npos);
@@ -292,12 +320,10 @@
 // The simulated amplifier transmits at a steady drive: the forward needle on the screen file points
 // at the power the micro's couplers measure, as the link decodes it.
 TEST(Screens, ForwardNeedlePointsAtTheTransmittedPower) {
-  testlib::TempRoot root;
-  ASSERT_TRUE(sim::makeSimRoot(root.path()));
-  sim::MicroSim micro;
-  micro.setModel(60);
-  ASSERT_TRUE(micro.start(root.path() + "/dev/ttyAMA0"));
-  pid_t pid = testlib::startUnit(KORVANE_BINARY, root.path(), sim::unitWorkDir(root.path()), "0.05");
+  SimulatedUnit unit;
+  ASSERT_TRUE(unit.start("0.05"));
+  const testlib::TempRoot& root = unit.root;
+  sim::MicroSim& micro = unit.micro;
   // The value whose needle covers the screen at 85 % of its length: the mean of the red positions.
   auto needleValue = [](const Rgb& s) {
     double sum = 0;
@@ -319,18 +345,16 @@
     micro.command("drive " + std::to_string(drive));
     matched = false;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!matched && std::chrono::steady_clock::now() < end) {
+    while (!matched && !unit.ended() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(100ms);
       sent = micro.snapshot().fwdW;
-      shown = needleValue(readScreen(root.path()));
+      const Rgb now = readScreen(root.path());
+      shown = now.px.empty() ? -1.0 : needleValue(now);
       matched = sent > 1 && std::abs(shown - sent) < 1.0 && std::abs(micro.snapshot().fwdW - sent) < 0.1;
     }
     EXPECT_TRUE(matched) << "drive " << drive << " W: the micro measures " << sent << " W, the needle shows " << shown;
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  micro.stop();
+  unit.stop();
 }
 
 }  // namespace
